The three patterns on the front panel of the court figures' robes are drawn out of true. On the lattice, the dots do not sit inside the lozenges: some lie directly on a lattice line, and many lozenges have no dot. The lattice, the small crosses and the scales with their dots all stand a little to one side of the panel's centre, so the left and right halves do not match. Every lozenge should have one dot at its centre, and each of the three patterns should be even about the middle of the panel. Spacing, sizes and colours of the motifs should otherwise stay as they are.

The panel is a trapezoid from 40 to 60 at the top and from 33 to 67 at the bottom, so its centre line is x = 50. None of the three patterns is laid out from that line. Each starts at a bare number on the left, outside the panel or just inside its widest part, such as 26, 28 or 34, and steps across until it is past the other side. The clip hides the overrun, but it cannot hide where the grid falls inside the panel, and that depends entirely on the starting number.

The lattice has the worst fault, because its lines and dots come from two grids that do not agree. The lines of one direction start at multiples of 6 on y = 50, those of the other start 2 further along, and all run at 45 degrees. In the row where the loop has y = 59, one dot is drawn at (48, 62). The line that starts at (36, 50) passes through exactly that point, so the dot sits on the line. In the row where y is 65, a dot lands at (51, 68), which is midway between two lines of one direction but only about 0.7 from a line of the other. With a radius of 1.1 it overlaps that line.

The number of dots is wrong as well. The dots are 6 apart in rows 6 apart, which gives one dot for every 36 square units. A lozenge with both diagonals 6 long covers 18 square units, so there are only half as many dots as lozenges. Moving the existing rows sideways or down therefore cannot satisfy the comment that promises a dot in every lozenge. The centres of such a lattice lie in rows 3 apart, with alternate rows shifted by 3, and the loop has to follow that.

The other two patterns have sound motifs in the wrong position. The crosses stand at 34, 39 and so on up to 64, so the middle one is at 49. The even rows of scales have centres at 48 and 53, which meet at 50.5, and the dots on them are at 48 and 58, so the one nearest the middle is 2 units to the left. These are small distances, but the panel is only 20 wide at the top, and the braided borders on both sides make unequal margins easy to notice.

I could correct each starting number by hand, but the result would again be bare numbers whose relation to the panel nobody can see. Instead I name the centre line once in frontPanel and express every horizontal start as a distance from it. For the lattice I describe each pair of lines by the height v at which the two cross on the centre line. Both lines run 20 to either side, beyond the panel's widest half of 17, so the lattice is symmetric by construction. Heights from 48 to 126 are enough, since a line crossing at 42 or 132 misses the panel altogether.

With crossings at multiples of 6, a lozenge on the centre line has its corners at (50, 60), (50, 66), (47, 63) and (53, 63). The new dot loop puts row 2 at y = 63 with a dot at x = 50, exactly in its middle. Row 1, at y = 60, has dots at 47 and 53 on either side of the crossing. The nearest line is then about 2.1 from each dot's centre, so a radius of 1.1 fits without touching. The crosses become 35 to 65 with the middle one at 50, and there are still seven. Even rows of scales get a centre at 50, odd rows get 47.5 and 52.5, and the scale dots fall at 40, 50 and 60.

The edges need some care. Row 0 of the lattice dots is at y = 57, just above the panel's top at 57.5, and I keep it because the lower part of that lozenge shows. The last row is at y = 111, since a dot at 114 would lie wholly below the panel. The scales now start at 30, and the odd rows at 32.5 with a radius of 2.5 still reach 30, so the bottom corner at 33 stays covered.

No signature changes, and the queen keeps passing pattern 1 or 0 to robe as before; only the picture differs. A test should pin down that each lozenge centre has the dot colour, that the crossings do not, and that each pattern's positions mirror about x = 50. If reference images of the court cards are kept anywhere, which I still have to check, they would need to be drawn again.

@@ -140,7 +140,8 @@
     stroke(hem, c_.ink, 2.4);
     stroke(hem, c_.gold, 1.4);
 
-    // A trapezoid 20 wide at the shoulders (40–60) that widens to 34 (33–67) at y 112.
+    // A trapezoid 20 wide at the shoulders (40–60) that widens to 34 (33–67) at y 112, even about
+    // x = 50. frontPanel() lays its patterns out about that same line.
     const QPainterPath panel = poly({{40, 57.5}, {60, 57.5}, {67, 112}, {33, 112}});
     frontPanel(panel, pattern);
 
@@ -174,25 +175,30 @@
     fill(panel, goldBrush(52, 100));
     p_.save();
     p_.setClipPath(panel, Qt::IntersectClip);
+    // The panel's centre line. Each pattern is laid out from it, so both sides match.
+    constexpr qreal axis = 50;
     // A negative pattern gives a negative remainder and falls to the default case.
     switch (pattern % 3) {
     case 0: {
         // Lattice with a dot in every lozenge.
         QPainterPath lattice;
-        for (qreal k = -60; k < 120; k += 6) {
-            lattice.moveTo(k, 50);
-            lattice.lineTo(k + 62, 112);
-            lattice.moveTo(k + 62, 50);
-            lattice.lineTo(k, 112);
+        // Each pair of lines crosses on the axis at height v and runs 20 to either side, past the
+        // panel's widest half of 17. The lozenges come out 6 wide and 6 tall.
+        for (qreal v = 48; v < 132; v += 6) {
+            lattice.moveTo(axis - 20, v - 20);
+            lattice.lineTo(axis + 20, v + 20);
+            lattice.moveTo(axis + 20, v - 20);
+            lattice.lineTo(axis - 20, v + 20);
         }
         stroke(lattice, c_.goldDark, 0.6);
         p_.setPen(Qt::NoPen);
         p_.setBrush(c_.primary);
-        // Odd rows shift by 3 to sit in the alternate lozenges. For example, y = 59 gives row 1
-        // and a first x of 29. Each dot is drawn at (x+1, y+3).
-        for (qreal y = 53; y < 112; y += 6)
-            for (qreal x = 26 + (static_cast<int>((y - 53) / 6) % 2) * 3; x < 74; x += 6)
-                p_.drawEllipse(QPointF(x + 1, y + 3), 1.1, 1.1);
+        // The lozenge centres lie in rows 3 apart. Even rows fall halfway between two crossings
+        // (y = 57 between 54 and 60) and have a dot on the axis. Odd rows are level with a
+        // crossing, so their dots shift by 3 and stand on either side of it.
+        for (int row = 0; row < 19; ++row)
+            for (qreal x = axis - (row % 2 ? 15 : 18); x < 70; x += 6)
+                p_.drawEllipse(QPointF(x, 57 + row * 3), 1.1, 1.1);
         break;
     }
     case 1: {
@@ -200,12 +206,12 @@
         p_.setPen(Qt::NoPen);
         // Strips 3.2 tall repeat every 10 units. The vertical bar (from y+5.2, 2.6 tall) and the
         // horizontal bar (from y+6.1) both centre on y+6.5, so they form a cross. Seven crosses
-        // sit in each gap, at x 34 to 64.
+        // sit in each gap, at x 35 to 65, the middle one on the axis.
         for (qreal y = 56; y < 112; y += 10) {
             p_.setBrush(c_.primary);
             p_.drawRect(QRectF(20, y, 60, 3.2));
             p_.setBrush(c_.ink);
-            for (qreal x = 34; x < 68; x += 5) {
+            for (qreal x = axis - 15; x < 68; x += 5) {
                 p_.drawRect(QRectF(x - 0.4, y + 5.2, 0.8, 2.6));
                 p_.drawRect(QRectF(x - 1.3, y + 6.1, 2.6, 0.8));
             }
@@ -219,16 +225,17 @@
         // half a step, so the circles overlap like scales.
         for (int row = 0; row < 14; ++row) {
             const qreal y = 52 + row * 4.5;
-            for (qreal x = 28 + (row % 2) * 2.5; x < 74; x += 5)
+            // Even rows have a scale on the axis, odd rows have two that meet there.
+            for (qreal x = axis - 20 + (row % 2) * 2.5; x < 74; x += 5)
                 scales.addEllipse(QPointF(x, y), 2.5, 2.5);
         }
         stroke(scales, c_.goldDark, 0.6);
         p_.setPen(Qt::NoPen);
         p_.setBrush(c_.primary);
-        // There is a dot on every other row and every other scale (x step 10), set 1.5 below the
-        // circle centre.
+        // There is a dot on every other row and every other scale (x step 10), counted from the
+        // scale on the axis and set 1.5 below the circle centre.
         for (int row = 0; row < 14; row += 2)
-            for (qreal x = 28; x < 74; x += 10)
+            for (qreal x = axis - 20; x < 74; x += 10)
                 p_.drawEllipse(QPointF(x, 53.5 + row * 4.5), 0.9, 0.9);
         break;
     }
